SortContactsByRadioId does its bookkeeping for every distinct radio ID, although the order among equal IDs only has to be worked out where an ID occurs more than once. In a contact list where most IDs are distinct, nearly all of that counting produces numbers that are never used, and where IDs do repeat, each record costs several tree walks. The sort should spend this effort in proportion to the repeated IDs, and settle each of their records more cheaply. The resulting record order, sort order table and radio ID table must stay exactly as they are today.

The sort has to reproduce the order that the radio's exchange sort leaves, including the order among equal IDs. Between different IDs there is nothing to decide, because the radix sort already puts them in place in joins. The difficult part is the order inside a run, meaning the records that share one ID, and that part depends on when each record joined and how many smaller IDs arrived between joins.

The present code does not separate these two cases early enough. It gives every record the rank of its ID, sets k to the number of distinct IDs, and builds a Fenwick tree with k + 1 entries. Each record then makes one prefix query and one update in that tree to fill smallerBefore. Only later, in the replay loop, does the test s == 1 show that a run has a single record, and at that point its smallerBefore entry is simply ignored.

Take the IDs 30, 10, 20 at positions 0, 1, 2. Today rank becomes 2, 0, 1, k is 3, and smallerBefore becomes 0, 0, 1. All three runs have one record, so the replay copies 1, 2, 0 from joins into m_sortOrder and never reads those counts. Radio IDs are meant to identify a contact, so most real lists are probably close to this case, and a full list of 130000 distinct IDs would build a tree over 130000 ranks for nothing.

The second cost is in the replay itself. The lambda slotAt calls Rank on the head slot and then Select on the result, and each joiner calls slotAt twice before it calls Remove. That is five tree walks for each record of a repeated ID. Most of them only convert the head from a rank to a slot and back again, because head is stored as a slot number while all the arithmetic happens on ranks among the alive slots.

For the first cost I number only the repeated IDs. One pass over joins finds each stretch of equal IDs, and a stretch longer than one record becomes a RepeatedId with its first final position and its size. The whole of joins is copied into m_sortOrder beforehand, so a record whose ID occurs once is finished at that point, and only the positions of repeated IDs are written again by the replay.

The counting tree can then have one entry per repeated ID, provided that the records with distinct IDs still contribute, since inserting one of them rotates every larger run. I give each record repeatedUpTo, the number of repeated IDs not larger than its own. Number the repeated IDs from 0 in ascending order: a record is smaller than repeated ID u exactly when its repeatedUpTo is at most u, while members of u itself have u + 1. Updating at repeatedUpTo + 1 and querying the prefix up to repeatedUpTo therefore gives the right count for every record of a repeated ID.

For a record whose ID occurs once, the same query returns a count measured against the nearest repeated ID below it, which is not its own smaller count. The replay never asks for that entry, but the comment on smallerBefore has to say so, or a later reader could rely on it. I accept the small wasted query because avoiding it needs another flag per record, and its cost now depends on the number of repeated IDs.

A simpler alternative is to return early when all IDs are distinct and leave the rest alone. I reject it because a single repeated ID in a large list would bring back the full tree over all ranks. Skipping only the queries for runs of one record is also weaker, since every record would still make its update in a tree sized by the distinct IDs. With the smaller numbering, the list without repeats needs no separate path beyond the test k > 0 around the counting block.

For the second cost I keep head as the number of alive slots before the logical first one. Rotating back by rotations places becomes (head + c - rotations % c) % c, which is the same arithmetic that slotAt does after calling Rank. The last joiner is at (head + c - 1) % c. Once that slot is gone, the head's rank drops by one if the slot stood before it, which is the case whenever head is above 0. When head is 0, the slot was the last of the c alive ones and head stays 0.

That leaves one tree operation per joiner: find the alive slot of a given rank and remove it. Both fit in one descent. At each level the walk looks at one node, and if the node's count is at most k, the walk steps over it, so the slot is not under that node. Otherwise the node covers the slot, and its count drops by one. The nodes that the walk does not step over are the same ones that Remove visits on its way up, so Take replaces Remove, Rank and Select together.

A small input that exercises the replay is the IDs 7, 7, 5. The exchange sort leaves the first two records alone and then swaps the 5 with the first 7, so the final order of original positions is 2, 1, 0. Today joins is 2, 0, 1 and k is 2, and the run of 7 starts at 1 with one rotation after its last join. The replay puts record 1 at position 1 and record 0 at position 2.

With the new code the run of 7 is the only repeated ID, so k is 1, with first 1 and size 2. Both counts for the 7s are 0, and rotations starts at 1. For c = 2, head becomes 1 and the last joiner has rank 0, so Take(0) returns slot 0 and record 1 goes to position 1. Head drops to 0, rotations becomes 0, and for c = 1 Take(0) returns slot 1, so record 0 goes to position 2. The result is again 2, 1, 0.

The boundaries also need checking. A record with an ID at or above the largest repeated one has repeatedUpTo equal to k, so its update starts at k + 1 and the loop ends at once, which is right because it rotates no repeated run. For a run whose size is not a power of two, the descent can reach a node number beyond m_size, and Take must skip that level without stepping or decrementing. Every position of a repeated run is overwritten, because c counts down from size to 1 and each Take returns a different slot.

The callers, such as the CSV import and the radio dialog, only call the method and use its result, so nothing changes for them. A test should compare both tables and the records against a direct exchange sort on small lists, with all IDs distinct, all equal, one repeated ID among many distinct ones, and several repeated IDs with distinct IDs below, between and above them. Run sizes such as 5, 9 and 10 matter for the skipped levels in Take. Whether the existing sort tests already contain all of these still has to be checked.

@@ -6,8 +6,10 @@
 // the order inside each run needs working out: a run's final order follows
 // from its join times and the number of smaller IDs inserted between joins.
 // Undoing that history backwards (rotate back, drop the last joiner) needs
-// only deletions, which a Fenwick tree over the run's slots answers in
-// O(log s). Records then move once, along the permutation's cycles.
+// one deletion per joiner, which a Fenwick tree over the run's slots answers
+// in a single O(log s) descent. An ID that occurs once has no inner order, so
+// the counting and the replay are sized by the repeated IDs alone. Records
+// then move once, along the permutation's cycles.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,22 +30,18 @@
         m_log = 1;
         while ((m_log << 1) <= size) m_log <<= 1;
     }
-    void Remove(int slot) {
-        for (int i = slot + 1; i <= m_size; i += i & -i) --m_tree[i];
-    }
-    // Alive slots before `slot`.
-    int Rank(int slot) const {
-        int sum = 0;
-        for (int i = slot; i > 0; i -= i & -i) sum += m_tree[i];
-        return sum;
-    }
-    // The slot of the k-th alive slot, k from 0.
-    int Select(int k) const {
+    // Removes the k-th alive slot, k from 0, and returns it. The nodes that
+    // the descent does not step over are exactly those that count the slot.
+    int Take(int k) {
         int pos = 0;
         for (int step = m_log; step > 0; step >>= 1) {
-            if (pos + step <= m_size && m_tree[pos + step] <= k) {
-                pos += step;
-                k -= m_tree[pos];
+            const int node = pos + step;
+            if (node > m_size) continue;
+            if (m_tree[node] <= k) {
+                pos = node;
+                k -= m_tree[node];
+            } else {
+                --m_tree[node];
             }
         }
         return pos;
@@ -53,6 +51,12 @@
     int m_size = 0;
     int m_log = 1;
     std::vector<int> m_tree;
+};
+
+// The run of an ID that occurs more than once.
+struct RepeatedId {
+    int first;  // first final position; also the number of smaller IDs
+    int size;   // records in the run, at least 2
 };
 
 }  // namespace
@@ -67,7 +71,7 @@
 
     // Positions ordered by (ID, position): a stable radix sort on the 24-bit
     // IDs, two passes of 12 bits. Equal IDs then stand in join order, and one
-    // pass over them gives each record the rank of its ID.
+    // pass over them finds the IDs that occur more than once.
     std::vector<int> joins(m);
     {
         constexpr int BITS = 12, MASK = (1 << BITS) - 1;
@@ -86,53 +90,53 @@
         scatter(0, [](int i) { return i; }, scratch.data());
         scatter(BITS, [&](int i) { return scratch[i]; }, joins.data());
     }
-    std::vector<int> rank(m);
-    // runStart[r]: first final position of the run of rank r; also the number
-    // of records with a smaller ID.
-    std::vector<int> runStart;
-    runStart.reserve(static_cast<size_t>(m) + 1);
-    for (int q = 0; q < m; ++q) {
-        if (q == 0 || m_radioIds[joins[q]] != m_radioIds[joins[q - 1]]) runStart.push_back(q);
-        rank[joins[q]] = static_cast<int>(runStart.size()) - 1;
+    // A record whose ID occurs once is settled by this copy; the replay below
+    // rewrites the positions of the repeated IDs.
+    std::copy(joins.begin(), joins.end(), m_sortOrder.begin());
+    std::vector<RepeatedId> repeated;
+    // repeatedUpTo[t]: repeated IDs not larger than the ID of record t.
+    std::vector<int> repeatedUpTo(m);
+    for (int q = 0; q < m;) {
+        const int first = q;
+        while (q < m && m_radioIds[joins[q]] == m_radioIds[joins[first]]) ++q;
+        if (q - first > 1) repeated.push_back({first, q - first});
+        const int upTo = static_cast<int>(repeated.size());
+        for (int i = first; i < q; ++i) repeatedUpTo[joins[i]] = upTo;
     }
-    const int k = static_cast<int>(runStart.size());
-    runStart.push_back(m);
+    const int k = static_cast<int>(repeated.size());
 
-    // smallerBefore[t]: records before position t with a smaller ID.
+    // smallerBefore[t]: records before position t with a smaller ID. Valid
+    // only where the ID of record t is repeated; the replay reads no other.
+    // A record is smaller than repeated ID u (from 0) exactly when its
+    // repeatedUpTo is at most u, so one tree entry per repeated ID will do.
     std::vector<int> smallerBefore(m);
-    {
+    if (k > 0) {
         std::vector<int> fenwick(static_cast<size_t>(k) + 1, 0);
         for (int t = 0; t < m; ++t) {
             int sum = 0;
-            for (int i = rank[t]; i > 0; i -= i & -i) sum += fenwick[i];
+            for (int i = repeatedUpTo[t]; i > 0; i -= i & -i) sum += fenwick[i];
             smallerBefore[t] = sum;
-            for (int i = rank[t] + 1; i <= k; i += i & -i) ++fenwick[i];
+            for (int i = repeatedUpTo[t] + 1; i <= k; i += i & -i) ++fenwick[i];
         }
     }
 
-    // Replay each run's history backwards. Slot p of the run holds its final
-    // index p; `head` is the slot at logical index 0.
+    // Replay each repeated ID's history backwards. Slot p of the run holds its
+    // final index p; `head` is the number of alive slots before the one at
+    // logical index 0.
     AliveSlots slots;
-    for (int r = 0; r < k; ++r) {
-        const int first = runStart[r];
-        const int s = runStart[r + 1] - first;
-        const int* t = &joins[first];
-        if (s == 1) {
-            m_sortOrder[first] = t[0];
-            continue;
-        }
-        slots.Reset(s);
+    for (const RepeatedId& run : repeated) {
+        const int* t = &joins[run.first];
+        slots.Reset(run.size);
         int head = 0;
-        auto slotAt = [&](int logical, int size) {
-            return slots.Select((slots.Rank(head) + logical) % size);
-        };
         // Rotations after the last join: every smaller ID inserted since.
-        int rotations = runStart[r] - smallerBefore[t[s - 1]];
-        for (int c = s; c >= 1; --c) {
-            head = slotAt((c - rotations % c) % c, c);
-            const int slot = slotAt(c - 1, c);  // the c-th joiner sits last
-            m_sortOrder[first + slot] = t[c - 1];
-            slots.Remove(slot);
+        int rotations = run.first - smallerBefore[t[run.size - 1]];
+        for (int c = run.size; c >= 1; --c) {
+            head = (head + c - rotations % c) % c;
+            const int slot = slots.Take((head + c - 1) % c);  // the c-th joiner sits last
+            m_sortOrder[run.first + slot] = t[c - 1];
+            // The slot taken stood just before the head, or at the far end
+            // when the head was the first alive slot.
+            if (head > 0) --head;
             if (c > 1) rotations = smallerBefore[t[c - 1]] - smallerBefore[t[c - 2]];
         }
     }
